Applying the owner-only access list to an open file rewrites the file's security information even when the file already has exactly that protected list, as a file just created with it probably does. Such a file should be left untouched and the call should succeed, even through a handle that may read the list but not change it. Otherwise, including for lists with inheritable entries, the list should still be set. This avoids needless metadata writes.

Today `OwnerOnlySecurity::apply` takes the access list out of its own descriptor and passes it straight to `SetSecurityInfo`, without looking at what the file already has. The end state is right, but each call is a security change on the file, and the file system may record it as such. Callers in `files.cpp` and `user_private.cpp` build the security with `make(false)` and apply it to an open file. I expect that at least some of those files were created with the same descriptor a moment earlier, or were made private by a previous run, so the write often changes nothing.

I want the check inside `apply`, because that is where both the wanted list and the handle are available. Having callers skip `apply` for files they have just created would not help with older files that are already private, and each caller would have to tell the cases apart. The check reads the file's list with `GetSecurityInfo` and requires three things: the control bits contain `SE_DACL_PROTECTED`, the number of entries is equal, and each entry is byte for byte the same. I compare entry by entry rather than the whole `ACL` block, because an `ACL` may contain unused space after its last entry, which would make equal lists look different.

Take a private file whose list is protected and holds one full-access entry for the user. At present, applying the same one-entry list calls `SetSecurityInfo` regardless; with the check, `apply` returns success before that call. Now take a file in a shared folder with three inherited entries. Its count of 3 differs from the wanted 1, so the list is set as before. A file with the right single entry but without the protected bit is also set, since it could still pick up entries from its parent.

Some cases need care. A null list admits everyone, so it must never count as a match. If the list cannot be read, for example because the handle lacks `READ_CONTROL`, the check answers false and `SetSecurityInfo` decides the outcome as it does now. Setting a list with inheritable entries on a directory also passes them on to what is already inside, so a wanted entry with any flag set rules out the shortcut. One difference is noticeable to a caller: a handle that has `READ_CONTROL` but not `WRITE_DAC` now succeeds when the list already matches, where setting it would be refused.

A test can pin this down by creating a file with `attributes()`, reopening it with `READ_CONTROL` only and expecting `apply` to succeed. The same kind of handle on a file with an ordinary inherited list should still fail. With `WRITE_DAC` added, that second file should end up with the protected owner-only list. The comment at the top says that `apply` copies the list onto the handle, so it needs to mention the exception.

@@ -4,13 +4,14 @@
  * token, renders it as text and compiles the descriptor. The object owns that descriptor and frees
  * it with LocalFree, and a move hands ownership over by nulling the source. attributes() passes it
  * to creation calls, while apply copies just its access list onto an already open handle as a
- * protected list.
+ * protected list, unless the file already carries exactly that list.
  */
 #include "windows/owner_only.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <string>
 
 #include "windows/win_util.h"
@@ -71,11 +72,46 @@
   return OwnerOnlySecurity(descriptor);
 }
 
+namespace {
+
+// True when `file` already carries `wanted` as its protected access list, so that setting it would
+// change nothing. False also when the file's list cannot be read (no READ_CONTROL), and when
+// `wanted` has inheritable entries: setting those also reaches what a directory already holds.
+bool already_applied(HANDLE file, PACL wanted) {
+  PACL current = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
+                      nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  // A null list admits everyone and is never a match.
+  bool same = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+              (control & SE_DACL_PROTECTED) != 0 && current != nullptr &&
+              current->AceCount == wanted->AceCount;
+  for (DWORD i = 0; same && i < wanted->AceCount; ++i) {
+    void* current_ace = nullptr;
+    void* wanted_ace = nullptr;
+    same = GetAce(current, i, &current_ace) && GetAce(wanted, i, &wanted_ace);
+    if (!same) break;
+    const auto* header = static_cast<const ACE_HEADER*>(wanted_ace);
+    same = header->AceFlags == 0 &&
+           static_cast<const ACE_HEADER*>(current_ace)->AceSize == header->AceSize &&
+           std::memcmp(current_ace, wanted_ace, header->AceSize) == 0;
+  }
+  LocalFree(descriptor);
+  return same;
+}
+
+}  // namespace
+
 OsResult<void> OwnerOnlySecurity::apply(HANDLE file) const {
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted)) return last_failure();
+  if (already_applied(file, dacl)) return {};
   const DWORD result = SetSecurityInfo(
       file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, dacl, nullptr);
